The text helpers run over every byte of the texts they are given, so their scanning loops are the natural place for a speed-up. The tests do not yet guard such work well. A quicker search could miss a match that overlaps a false start, or fold bytes that are not letters, and still pass. Please cover those inputs, along with overlapping and removed matches in replacement, longer texts, media names that just fit or just miss the buffer, and a special character at any position of a macro that fills its buffer. The helpers' behaviour must stay as it is.

The helpers tested here are small loops over Windows-1252 bytes, and any performance work on them would go into how those loops advance: skipping ahead after a failed comparison, folding case with a bit trick, copying runs instead of single characters, or building a result in one pass. None of that code lives in this test file, so the useful step here is to make the tests strict enough that such a rewrite can be trusted. I treat this as preparation for the speed work and claim no gain in speed from it.

Search comes first, because replacement probably depends on the same matching rules. The search cases around the end of the table deal with case folding: é against É with both flags, and ÿ against its capital at 9F. They say nothing about a false start that shares characters with the real match. A pattern such as "aab" in "aaab" is the smallest example, since the match starts at the second a, inside the stretch that has already been compared.

Suppose a faster search compares "aab" with "aaab", accepts two letters, fails on the third a, and then resumes after the two accepted letters. It sees only "ab" from there and returns 0. The é and ÿ cases still pass with that search, because none of them has a false start of this kind. With "aab" in "aaab" expected to give -1, the mistake shows at once. I also want "ababc" in "abababc", where the correct step after the failure is two characters, and "abc" in "ababab", where the false starts lead nowhere and the answer is 0.

Folding needs the opposite kind of check as well. A tempting shortcut is to clear the bit worth 32, which turns é (E9) into É (C9) correctly. The same step turns { (7B) into [ (5B) and ÷ (F7) into × (D7), although none of these is a letter. With case ignored, both pairs must therefore give 0. In the other direction, š (9A) and Š (8A) are a real pair only 16 apart, so they must give -1. I place all of these before the ÿ case, because the comment above the table calls that one the last case.

Single short examples do not exercise a search that works in blocks, so I also want a sweep. For each offset from 0 to 40, the text holds that many letters a, then "aaab", then enough letters c to keep the total at 44. The pattern must be found with either case flag. When the text is cut just before the b, only letters a remain and the answer must be 0. That second half matters because a block-wise search can easily read beyond the end of the text or report a match that is incomplete.

For replacement, the neighbouring cases show that "na" to "nana" does not search its own output again, but they do not settle what happens when matches overlap. "aa" to "b" in "aaaaa" has to give "bba" with a result of 3, because matches are taken from the left and one a is left over. Removal is a related trap: taking "ab" out of "aabb" joins the outer letters into a new "ab". That must stay, with a result of 2, whereas an in-place version that steps back after erasing would remove it and return 0.

Two results need care because the return value has two meanings. Replacing "an" with "an" in "banana" leaves the text as it was, but the search text does occur, so the result is 6 and not 0. Removing every a from "aaa" leaves nothing, and substr.h says that a replacement which leaves no text also gives 0. The present comment on expectedResult mentions 0 only for the case where nothing was replaced, so it has to name the emptied text too.

I also want one longer replacement that goes through the whole buffer. Repeating "aab;" 255 times gives 1020 characters, and ReplaceBuffer adds kSlack zero bytes, which makes 1275. Replacing "ab" with "x" shrinks the text to 765 characters, and the rest must be zero. Replacing it with "xyz" adds one character per match, so the result is exactly 1275 and fills the buffer without being cut. The case next to it covers a result that is too long, and this one covers the boundary just below that.

The media names have a similar boundary. ExpectName works with 65 blanks, so 61 letters followed by ".wav" fill the buffer exactly and must be accepted, while 62 letters followed by ".wav" are one character too long and must leave it untouched. I also want "one.wav two.wav" to give the first name, and "x.wav.bmp a.b.wav" to show that the extension is read at the end of the word. A scan that looks for the first dot, or for ".wav" anywhere, would get that field wrong.

For macros, an obvious speed-up is to copy plain runs in one go and stop only at special characters. The mistakes then sit at the edges of a run, so I move a single % through a text of 62 characters. Its stored form always has 64 characters, which fills the buffer and leaves no spare room to hide a wrong bound. Converting it back must give 62 characters followed by two blanks, since macrofilter.h promises that the remainder is blank-filled.

I considered measuring elapsed time in the tests and decided against it. A time limit depends on the machine and on the build settings, so it would either be too loose to mean anything or fail at random. Fixed inputs with exact results are more useful to whoever rewrites a loop, because a failure names the offset or the case that went wrong.

Most of the new inputs fit the existing tables, which already run the full set of checks on each one, including the zero bytes after a replaced text. Only the two sweeps and the long replacement need tests of their own, since they build their inputs. All expected values follow from the rules stated in the headers, and the lengths stay far below the limit of int16_t. No helper has to change for these checks to hold.

@@ -49,7 +49,26 @@
                       // Windows-1252 accented letters: é (E9) is É (C9) upper-cased.
                       SubstrCase{"caf\xE9", "CAF\xC9 NOIR", 0, -1},
                       SubstrCase{"caf\xE9", "CAF\xC9 NOIR", 1, 0},
+                      // The real match begins inside a false start, or never comes at all.
+                      SubstrCase{"aab", "aaab", 1, -1}, SubstrCase{"AAB", "aaab", 0, -1},
+                      SubstrCase{"ababc", "abababc", 1, -1}, SubstrCase{"abc", "ababab", 1, 0},
+                      // [ and {, × (D7) and ÷ (F7) are 32 apart like é and É, but no letters.
+                      SubstrCase{"[", "{", 0, 0}, SubstrCase{"\xD7", "\xF7", 0, 0},
+                      // š (9A) and Š (8A) are a pair only 16 apart.
+                      SubstrCase{"\x9A", "\x8A", 0, -1},
                       SubstrCase{"\xFF", "\x9F", 0, -1}));
+
+TEST(IsSubstrPosition, FindsPatternAfterAnyNumberOfFalseStarts) {
+    for (size_t at = 0; at <= 40; ++at) {
+        const std::string text = std::string(at, 'a') + "aaab" + std::string(40 - at, 'c');
+        EXPECT_EQ(IsSubstr("aaab", text, 1), -1) << at;
+        EXPECT_EQ(IsSubstr("AAAB", text, 0), -1) << at;
+        // Cut just before the b, the text holds nothing but false starts.
+        const std::string cut = text.substr(0, at + 3);
+        EXPECT_EQ(IsSubstr("aaab", cut, 1), 0) << at;
+        EXPECT_EQ(IsSubstr("AAAB", cut, 0), 0) << at;
+    }
+}
 
 // ---- ReplaceSubstr -------------------------------------------------------------------
 
@@ -59,7 +78,8 @@
 // longer result may grow into.
 std::string ReplaceBuffer(const std::string& text) { return text + std::string(kSlack, '\0'); }
 
-// expectedResult is the length of the new text, or 0 when nothing was replaced.
+// expectedResult is the length of the new text, or 0 when nothing was replaced. A replacement that
+// leaves no text at all gives 0 as well.
 struct ReplaceCase {
     std::string search, replacement, text;
     int16_t caseFlag;
@@ -97,6 +117,14 @@
         ReplaceCase{"AN", "x", "banana", 1, "banana", 0},
         // Replaced text is not searched again.
         ReplaceCase{"na", "nana", "banana", 1, "banananana", 10},
+        // Overlapping matches are taken from the left, and a false start hides no match.
+        ReplaceCase{"aa", "b", "aaaaa", 1, "bba", 3},
+        ReplaceCase{"aab", "x", "aaab", 1, "ax", 2},
+        // The "ab" formed by removing the inner one stays.
+        ReplaceCase{"ab", "", "aabb", 1, "ab", 2},
+        ReplaceCase{"a", "", "aaa", 1, "", 0},
+        // A match replaced by itself still counts as replaced.
+        ReplaceCase{"an", "an", "banana", 1, "banana", 6},
         ReplaceCase{"x", "y", "abc", 1, "abc", 0},
         ReplaceCase{"", "y", "abc", 1, "abc", 0},
         ReplaceCase{"\xE9t\xE9", "summer", "L'\xC9T\xC9", 0, "L'summer", 8},
@@ -104,6 +132,24 @@
         // A result beyond the buffer is cut at its size: 64 x 10 characters into 319.
         ReplaceCase{"a", "aaaaaaaaaa", std::string(64, 'a'), 1, std::string(64 + kSlack, 'a'),
                     static_cast<int16_t>(64 + kSlack)}));
+
+TEST(ReplaceSubstrLongText, ShrinksAndGrowsThroughTheWholeBuffer) {
+    std::string text, shorter, longer;
+    for (size_t i = 0; i < kSlack; ++i) {
+        text += "aab;";
+        shorter += "ax;";
+        longer += "axyz;";
+    }
+    std::string buffer = ReplaceBuffer(text);
+    const size_t size = buffer.size();
+    EXPECT_EQ(ReplaceSubstr("ab", "x", buffer, 1), static_cast<int16_t>(shorter.size()));
+    EXPECT_EQ(buffer, shorter + std::string(size - shorter.size(), '\0'));
+
+    // One character more for each of the 255 matches fills the buffer exactly.
+    buffer = ReplaceBuffer(text);
+    EXPECT_EQ(ReplaceSubstr("AB", "xyz", buffer, 0), static_cast<int16_t>(size));
+    EXPECT_EQ(buffer, longer);
+}
 
 // ---- GetWAVName / GetBMPName ---------------------------------------------------------
 
@@ -151,6 +197,13 @@
                       MediaCase{".WAV .BMP", std::nullopt, std::nullopt},
                       MediaCase{"song.wave photo.bmpx", std::nullopt, std::nullopt},
                       MediaCase{"notes.txt second.Wav", "second.Wav", std::nullopt},
+                      // The first name wins, and the extension is the one at the word's end.
+                      MediaCase{"one.wav two.wav", "one.wav", std::nullopt},
+                      MediaCase{"x.wav.bmp a.b.wav", "a.b.wav", "x.wav.bmp"},
+                      // 65 characters fill the buffer, and 66 do not fit.
+                      MediaCase{std::string(61, 'n') + ".wav", std::string(61, 'n') + ".wav",
+                                std::nullopt},
+                      MediaCase{std::string(62, 'n') + ".wav", std::nullopt, std::nullopt},
                       // Paths and parent references name no file; a later plain name still counts.
                       MediaCase{"..\\x.wav ../y.bmp", std::nullopt, std::nullopt},
                       MediaCase{"dir/x.wav C:\\p.bmp", std::nullopt, std::nullopt},
@@ -214,6 +267,20 @@
     }
 }
 
+TEST(MacroFilter, SpecialCharacterAtEachPositionOfPlainText) {
+    // 62 characters, one of them special, have a stored form of 64 that fills the buffer.
+    for (size_t at = 0; at < 62; ++at) {
+        const std::string before(at, 'a'), after(61 - at, 'b');
+        std::string buffer(64, ' ');
+        ASSERT_EQ(FilterMacro(before + "%" + after, buffer), 64) << at;
+        EXPECT_EQ(buffer, before + "{%}" + after) << at;
+        std::string back(64, 'z');
+        ASSERT_EQ(UnFilterMacro(buffer, back), 62) << at;
+        // The two characters left over are blanked.
+        EXPECT_EQ(back, before + "%" + after + "  ") << at;
+    }
+}
+
 TEST(MacroFilter, TooLongFormKeepsWholeBraceGroups) {
     std::string buffer(64, ' ');
     // 30 groups would take 90 characters. 64 / 3 leaves room for 21 whole ones, and the last byte
